TTagColorTable::Update refuses a colour row that Select has just returned, because the row carries Reg_Time, and it also fails when Modify_Id is missing. Let it accept both, leaving columns the caller does not give unchanged, so callers can edit a row and save it directly.

Update always assigns Modify_Time and Modify_Id, assigns Color when the map contains it, and never mentions Reg_Time. QueryRunner::Exec binds every key of the map by name, and a key without a matching parameter raises. A row from Select carries every column of the table, so its Reg_Time makes the call fail. In the other direction, a map without Modify_Id leaves `:Modify_Id` in the statement with no value, and that raises as well.

The Color line already shows the fix: a `#Set ,` line that is appended only when ContainsKey finds the column. I give Reg_Time and Modify_Id the same treatment. Delegating to TableShape::Update is tempting, since it also sets the columns the map holds, but without Idx it updates every row. Here `Where Idx = :Idx` stays unconditional, so a map that lacks Idx still fails. Removing Reg_Time from the map before the statement runs would avoid the first error, but it would silently drop a value that the caller passed.

Take a map with Idx 3, Color "EFF599", Reg_Time, Modify_Time and Modify_Id. Today it raises on Reg_Time; afterwards all four non-key columns are written to row 3. A map with only Idx 3 and Color "EFF599" fails today for want of Modify_Id. Afterwards it sets Color and a fresh Modify_Time, and the stored Modify_Id stays. A map with Idx, Color and Modify_Id produces the same statement text as before, because the existing assignments keep their order.

One trap needs a comment: NowIfAbsent keeps a Modify_Time that is already in the map, so a row from Select writes its old time back unless the caller removes that key first. A key that is present with a Null value is written as null, as Color already is. The journal receives the same map, so its entry can now include Reg_Time or lack Modify_Id; whether the reader of the journal accepts both still has to be checked. Tests should pin down the round trip from Select, the update without Modify_Id, and the failure without Idx.

@@ -2,7 +2,8 @@
  * Stores the tag colours in Tb_Tag_Color, seeds the first eleven and reads the older product's
  * colours. Insert and Update build their SQL from what the caller's map holds, fill in missing
  * times, run the statement and then write the same map to the journal. The seeding goes through
- * this Insert too, so the starting colours get times and journal entries like later ones.
+ * this Insert too, so the starting colours get times and journal entries like later ones. Update
+ * leaves a column that the map does not name as it is stored, apart from Modify_Time.
  */
 #include "uTagColorTable.h"
 
@@ -64,17 +65,23 @@
     return TableShape::Select(connection, Spec(), TDBHashMap());
 }
 
-// Only Color is optional. The statement names Modify_Id and Idx in every case, so the map should
-// bring both.
+// Color, Reg_Time and Modify_Id are optional, so a row that Select returned can be changed and
+// handed back. Such a row brings its old Modify_Time, which is written again unless the caller
+// removes it first. The statement names Idx in every case, so the map must bring it.
 void TTagColorTable::Update(TDBConnection &connection, TDBHashMap &parameter)
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
-    // Every assignment starts with the same marker and comma, so the Color line can be present or
-    // absent without a change to its neighbours.
+    // Every assignment starts with the same marker and comma, so each optional line can be present
+    // or absent without a change to its neighbours.
     QString sql = MasterTableSql::Lines({QStringLiteral(" Update Tb_Tag_Color"), QStringLiteral("   #Set ,Modify_Time = :Modify_Time")});
     if (parameter.ContainsKey(QStringLiteral("Color")))
         sql += FormatSql(QStringLiteral("   #Set ,Color = :Color"));
-    sql += MasterTableSql::Lines({QStringLiteral("   #Set ,Modify_Id = :Modify_Id"), QStringLiteral("  Where Idx = :Idx")});
+    if (parameter.ContainsKey(QStringLiteral("Reg_Time")))
+        sql += FormatSql(QStringLiteral("   #Set ,Reg_Time = :Reg_Time"));
+    if (parameter.ContainsKey(QStringLiteral("Modify_Id")))
+        sql += FormatSql(QStringLiteral("   #Set ,Modify_Id = :Modify_Id"));
+    // Not optional: without it the statement would change every colour.
+    sql += FormatSql(QStringLiteral("  Where Idx = :Idx"));
     QueryRunner::Exec(connection, sql, parameter);
     TableShape::Journal(connection, Spec(), JobCode::Update, parameter);
 }
